When no user interface is installed, message boxes go to standard error, but the progress of long work is dropped. A person who starts such work from a terminal or a script cannot tell whether it advances or hangs, nor how far it came before it stopped.

Please have the headless Ui report progress on standard error as well: the text, the percentage and the counts. The output must stay short however often progress is updated. The last position reached should be there when the display ends, when a message box comes up, or when a real Ui takes over.

HeadlessUi is the object that ui() returns while nothing is installed. Its messageBox writes the icon name, the title and the text to std::cerr and answers with the default button. Its showProgress and hideProgress have empty bodies, so the text, the done count and the total that a caller passes are discarded.

That gap matters because the callers do not distinguish between a headless run and one with windows. The database creation calls showProgress with a text, a done count and a total, and it calls hideProgress when a display was shown. Run headless, that work is silent from start to end. If it fails halfway, the log holds at most the failure message and gives no hint of the position.

The simplest remedy is to print one line in showProgress for each call. I reject it because progress calls can come once per row or statement, and a log with one line for each of them buries the message boxes that share the stream. Rewriting one terminal line with a carriage return is no better: standard error is often redirected to a file, where the carriage returns pile up, and the standard library offers no portable way to ask whether the stream is a terminal.

So I write whole lines, but only at steps that mean something: when the text is new, and when the work enters another tenth of its total. A throttle based on the clock would also limit the volume, but then the same work would give different output on a fast and on a slow machine, and a test could not pin it down. Tenths depend on the arguments alone.

The state for this is more than a single field: the current text, the counts, whether a display is open, and the line written last. I put it into a small class, ProgressLog, in the unnamed namespace beside HeadlessUi, and HeadlessUi forwards to it. HeadlessUi then stays a list of short answers, and the rule about when a line is due stands in one place.

Take a total of 200 with done rising from 0 to 200 under one text. Today all 201 calls write nothing. With the new rule the first call writes "[Progress] ", the text and " 0% (0/200)". The calls for 1 to 19 write nothing, and done 20 writes the same text with "10% (20/200)". The whole run gives eleven lines, the last with "100% (200/200)".

Now let the same work stop at 47 and call hideProgress. The last line due by tenths is "20% (40/200)", which understates the position. Therefore hide first writes the latest position if it has not been written yet, here "23% (47/200)". The percentage is truncated, not rounded, so 100% appears only when done has reached the total.

To know whether the latest position has been written, I compare the line that would be printed with the one printed last. A separate pending flag would have to be kept right when a caller repeats the same numbers, and a mistake there would print a duplicate. With the comparison, repeating 5 of 10 and then hiding gives no second line for 5 of 10. Hiding also clears the remembered line, so the next display starts afresh even with the same text and counts.

The same flush belongs in front of a message box. If the work has reached 47 of 200 and then reports an error, the reader should see the position above the error, not below it or after a later hide. The message line itself keeps its format, and the return value is still defaultButton. When no display is open the flush does nothing, so such a message box produces exactly the output it produces now.

The arguments need some care. A total of 0 or less cannot be divided by, so I treat it as an unknown amount of work: the text is written alone, once, and no percentage follows. Its tenth is -1, which means that a total that becomes known later under the same text counts as a step and gets its line. A done count outside 0 to total is clamped, so neither a negative percentage nor one above 100 can appear. The multiplication by 10 or 100 is done in std::int64_t, because an int would overflow for a large count.

A change of text closes off the former one: its last position is written if it is still missing, and then the new text gets its first line. A caller that puts a changing detail into the text gets one line per distinct text in succession. I accept that, because each of those lines says something new, and I could not drop any of them without guessing which matter. When done falls back to a lower tenth under the same text, a line is written too, since that probably means a second round of the same work.

setUi needs a small addition as well. If a Ui is installed while a headless display is open, every later call, hideProgress included, goes to the new object. The headless one would then keep a display that nobody ends, and its last position would never be written. So when the former value is nullptr and the new one is not, setUi ends the headless display first. Its return value and the object it installs do not change. Without an open display this step writes nothing.

No declaration has to change, because showProgress and hideProgress keep their signatures, and an installed Ui never passes through ProgressLog. The file needs algorithm for std::max and std::clamp, and cstdint for std::int64_t. The comment at the top and the one on HeadlessUi should mention progress, since both describe what a headless run does. The lines go out through std::cerr, which is unbuffered by default, so each one appears while the work is still running.

A test can redirect the buffer of std::cerr while no Ui is installed and compare the captured text. I would pin down the eleven lines for 0 to 200, the extra "23% (47/200)" line when the display is hidden at 47, and the absence of a duplicate when it is hidden at 40. Further cases are a message box at 47, where the position must come before the message, a total of 0, which gives the text alone, and a setUi call at 47, which must write the position and leave a later hideProgress on the headless Ui silent.

@@ -2,11 +2,13 @@
  * Holds the program's current Ui and the functions that speak through it. ui() looks up the
  * installed object at each call and falls back to a headless one, so a change by setUi takes
  * effect at the next message or dialog. The installer keeps ownership and must keep the object
- * alive while it is installed. The enum names, button counts and filter parser need no Ui and keep
- * no state.
+ * alive while it is installed. The headless one writes message boxes and the progress of long work
+ * to standard error. The enum names, button counts and filter parser need no Ui and keep no state.
  */
 #include "runtime/ui/ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -121,11 +123,74 @@
 
 namespace {
 
-// The Ui before any is installed: nothing to ask, so defaults and a log on stderr.
+// Progress as lines on stderr. Calls can come once per row or statement, so a line is written only
+// when the text is new or the work has entered another tenth of its total. A position between two
+// such lines is remembered, and flush() writes it when it matters after all.
+class ProgressLog {
+public:
+    void show(const std::string& text, int done, int total) {
+        const bool sameText = open_ && text == text_;
+        // The last position under the former text comes before the first line of the new one.
+        if (!sameText) flush();
+        const int before = tenth();
+        text_ = text;
+        // A total of 0 or less stands for an unknown amount of work; done is then not shown.
+        total_ = std::max(total, 0);
+        done_ = std::clamp(done, 0, total_);
+        open_ = true;
+        // A lower tenth is a new round under the same text and gets its line too.
+        if (!sameText || tenth() != before) flush();
+    }
+
+    // Writes the latest position unless it is the line written last; nothing without a display.
+    void flush() {
+        if (!open_) return;
+        const std::string now = line();
+        if (now == written_) return;
+        std::cerr << now << "\n";
+        written_ = now;
+    }
+
+    // Ends the display. The next one starts afresh, also with the same text and counts.
+    void hide() {
+        flush();
+        open_ = false;
+        written_.clear();
+    }
+
+private:
+    // How many of `parts` equal parts are done, rounded down, so the last one counts only at the
+    // end. Needs a known total; 64 bits because done_ * parts can exceed an int.
+    int share(int parts) const {
+        return static_cast<int>(std::int64_t{done_} * parts / total_);
+    }
+
+    // 0 to 10, or -1 for an unknown total, so a total that becomes known counts as a step.
+    int tenth() const { return total_ > 0 ? share(10) : -1; }
+
+    std::string line() const {
+        std::string s = "[Progress] " + text_;
+        if (total_ > 0) {
+            s += " " + std::to_string(share(100)) + "%";
+            s += " (" + std::to_string(done_) + "/" + std::to_string(total_) + ")";
+        }
+        return s;
+    }
+
+    bool open_ = false;
+    std::string text_;
+    int done_ = 0, total_ = 0;
+    std::string written_;  // the last line of this display; empty before the first
+};
+
+// The Ui before any is installed: nothing to ask, so defaults and a log on stderr, which takes the
+// message boxes and the progress of long work.
 class HeadlessUi : public Ui {
 public:
     int messageBox(const std::string& title, const std::string& text, Icon icon, Buttons,
                    int defaultButton) override {
+        // How far the work had come stands above the message, which may say why it stopped.
+        progress_.flush();
         std::cerr << "[" << iconName(icon) << "] " << title << ": " << text << "\n";
         return defaultButton;
     }
@@ -149,11 +214,14 @@
     void setPointer(Pointer p) override { pointer_ = p; }
     Pointer pointer() const override { return pointer_; }
     void yield() override {}
-    void showProgress(const std::string&, int, int) override {}
-    void hideProgress() override {}
+    void showProgress(const std::string& text, int done, int total) override {
+        progress_.show(text, done, total);
+    }
+    void hideProgress() override { progress_.hide(); }
 
 private:
     Pointer pointer_ = Pointer::Arrow;
+    ProgressLog progress_;
 };
 
 HeadlessUi& headless() {
@@ -185,6 +253,8 @@
 // Returning the former Ui lets a caller put it back with a second setUi, also when it was nullptr.
 Ui* setUi(Ui* u) {
     Ui* before = current;
+    // From here on hideProgress reaches u, so a display open in the headless Ui is ended now.
+    if (!before && u) headless().hideProgress();
     current = u;
     return before;
 }
